The tests of remote messages exercise a refusal only in its bare form. A refusal can also carry a reason in its text, and the program defines two such reasons, one for paused pairing and one for an unavailable Secret Service. If a reason were lost on the way, or its spelling changed, these tests would still pass, although the machine at the other end relies on that text.

Please cover refusals with a reason: their round trip, their bytes on the wire, the exact spelling of both defined reasons, and how they relate to a bare refusal.

The list of messages that go through `roundTrip` contains `RemoteMessage::bare(Kind::refused)` and no other refusal. In a bare refusal the text is empty, so that entry says nothing about whether a reason survives encoding and decoding. `RemoteMessage` also has a `refused` factory that takes a reason, together with the constants `pairingPaused` and `secretServiceUnavailable`. Those are what a peer needs to tell one refusal from another, and they deserve the same checks as the other text-carrying messages.

A concrete failure shows the gap. Suppose the decoder dropped the payload of kind 10. The bare refusal would still come back equal to itself, because it has no payload to lose, and the check on the number of kinds would still find 18. With both reasons in the list, a refusal carrying `pairing-paused` would come back with an empty text and the comparison in the loop would fail. The encoder has the same blind spot today, and the same two entries cover it.

Adding two refusals does not change the set of kinds, since `Kind::refused` is already in it. The expected count therefore stays at 18, but the comment above it explains that count by saying how many messages there are and which kinds repeat. With 24 messages and refused appearing three times, that explanation would be wrong, so I have to reword it. The arithmetic still works: 24 minus one extra each for output, hello, foreground and sessions, minus two extras for refused, is 18.

A round trip alone is not enough, because a layout change made alike in encoding and decoding passes it. The test of fixed fields already compares whole frames for resize and foreground, so the refusal's frame belongs beside them. A bare refusal should be the bytes 10, 0, 0, 0, 0. A refusal with the reason `no` should be 10, 0, 0, 0, 2 followed by the two letters. The pair shows that the reason is the whole payload, with no inner length or flag byte before it.

The spelling of the two constants needs its own check. If `pairingPaused` were respelled, a test that uses only the constant would pass with the new spelling on both sides, while a peer running another version would no longer recognise the reason. I therefore write the literal texts next to the constants, 14 bytes for `pairing-paused` and 26 for `secret-service-unavailable`, and compare the encoded payload with the literal. Decoding starts from the literal too, and its text is compared with the constant, so each direction is pinned independently of the other.

The relation to the bare form matters as well. The protocol lets a peer that reads no reason take any refusal as a bare one, which suggests that both forms share one kind and differ only in the text. The test should state that a refusal with an empty reason equals the bare refusal, that an empty payload decodes to an empty text, and that a decoded refusal with a real reason is not equal to the bare one. The last check makes clear that equality does take the reason into account.

There is one more case for compatibility: a newer peer may send a reason that this version does not define. `refused` accepts any string, so I expect the decoder to hand on whatever text arrives instead of restricting it to the two constants. A payload of `not-a-listed-reason` should decode to exactly that text. I leave out refusals with invalid UTF-8, because that rule probably belongs to text decoding in general and not to refusals.

I considered putting everything into the existing loops, but the literal spellings and the comparison with the bare form do not fit a plain list of messages. A separate test with a small table of constant and wire text keeps a failure easy to read, and the table can take a further reason as one more row. Nothing outside the tests has to change, since the factory and both constants already exist.

@@ -53,6 +53,8 @@
         RemoteMessage::paired(std::vector<uint8_t>(32, 0xAB)),
         RemoteMessage::pairingCode("012 345"),
         RemoteMessage::bare(Kind::refused),
+        RemoteMessage::refused(std::string(RemoteMessage::pairingPaused)),
+        RemoteMessage::refused(std::string(RemoteMessage::secretServiceUnavailable)),
         RemoteMessage::foreground(true, "vim"),
         RemoteMessage::foreground(false, std::nullopt),
         RemoteMessage::attach(someId(), 132, 50, "desk"),
@@ -69,8 +71,8 @@
         kinds.insert(message.kind);
         EXPECT_EQ(roundTrip(message), message) << int(message.kind);
     }
-    // Output, hello, foreground and sessions appear twice, so 22 messages give 18 kinds. A message
-    // of a further kind means raising this count.
+    // Output, hello, foreground and sessions appear twice and refused three times, so 24 messages
+    // give 18 kinds. A message of a further kind means raising this count.
     EXPECT_EQ(kinds.size(), 18u);
 }
 
@@ -78,6 +80,9 @@
 {
     EXPECT_EQ(RemoteMessage::resize(80, 24).encode(), (std::vector<uint8_t>{5, 0, 0, 0, 4, 0x00, 0x50, 0x00, 0x18}));
     EXPECT_EQ(RemoteMessage::foreground(false, "").encode(), (std::vector<uint8_t>{11, 0, 0, 0, 1, 0}));
+    // The reason of a refusal is the whole payload, with no length or flag of its own before it.
+    EXPECT_EQ(RemoteMessage::bare(Kind::refused).encode(), (std::vector<uint8_t>{10, 0, 0, 0, 0}));
+    EXPECT_EQ(RemoteMessage::refused("no").encode(), (std::vector<uint8_t>{10, 0, 0, 0, 2, 'n', 'o'}));
     auto entry = RemoteMessage::sessions({{someId(), "m", "p", 1.0}}).payload();
     // id, the date as a big-endian double (1.0 = 3FF0...), then program before the machine name.
     ASSERT_EQ(entry.size(), 16u + 8 + 3 + 3);
@@ -149,6 +154,32 @@
     EXPECT_EQ(decoded.entries[0].macName, "desk");
 }
 
+TEST(RemoteMessage, RefusalSaysWhyInItsText)
+{
+    struct Case {
+        std::string_view reason;
+        std::string_view wireText;
+    };
+    // The texts are spelled out because a peer of another version knows them by these bytes; a
+    // respelled constant would still pass a round trip.
+    std::vector<Case> cases = {
+        {RemoteMessage::pairingPaused, "pairing-paused"},
+        {RemoteMessage::secretServiceUnavailable, "secret-service-unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteMessage::refused(std::string(c.reason)).payload(), bytes(c.wireText)) << c.wireText;
+        auto decoded = RemoteMessage::decode(uint8_t(Kind::refused), bytes(c.wireText));
+        EXPECT_EQ(decoded.text, c.reason);
+        EXPECT_NE(decoded, RemoteMessage::bare(Kind::refused)) << c.wireText;
+    }
+    // A newer peer may send a reason that has no constant here; its text is handed on as it came.
+    auto unlisted = RemoteMessage::decode(uint8_t(Kind::refused), bytes("not-a-listed-reason"));
+    EXPECT_EQ(unlisted.text, "not-a-listed-reason");
+    // Without a reason it is the bare refusal, in both directions.
+    EXPECT_EQ(RemoteMessage::refused(""), RemoteMessage::bare(Kind::refused));
+    EXPECT_EQ(RemoteMessage::decode(uint8_t(Kind::refused), {}).text, "");
+}
+
 TEST(RemoteMessage, UuidText)
 {
     auto id = UUID::make();
